Inverting a picture placement gives the wrong answer in three situations. A map whose two columns are parallel except for rounding in the last few bits counts as invertible, and its inverse has entries around 1e16. A map that is uniformly very small or very large is refused although it has a perfectly good inverse. A map can also be reported as inverted while the result holds an infinity or a NaN. Picking relies on this answer, so please make it trustworthy in these cases. Inverses that are right today should keep their exact values, and a refusal must still leave the output untouched.

The present `invertPlacement` forms `det` as `m[0] * m[4] - m[1] * m[3]` and refuses the map when `det` is exactly zero or not finite. Otherwise it divides the four linear entries by `det`, writes the result to `out` and returns true. Everything depends on the raw value of that one number, and the raw value is a poor measure of whether a map can be inverted.

The answer matters outside this function. The geometry code stores the return value as `inverseValid`, and the picture kind maps a sketch position back to a pixel by passing `inverse` to `applyPlacement`. A wrong true therefore probably leads to a pick against a meaningless pixel, and a wrong false probably makes a picture impossible to hit.

The first weakness is the comparison with exact zero. Take `placementThrough` with the points (0, 0), (0.1, 0.7) and (0.3, 2.1), which lie on one line. The two products are 0.1 · 2.1 and 0.3 · 0.7. In double arithmetic the first rounds to 0.21000000000000002 and the second to 0.21, so `det` is about 2.8e-17 instead of 0. The present code accepts that, returns true, and gives a first entry of about 7.6e16, which is nothing but amplified rounding error.

The second weakness is the range of the products. With `scalingPlacement(1e-170, 1e-170)` the determinant should be 1e-340, which underflows to zero, so the map is refused. Its inverse is simply a scaling by 1e170, which a double holds easily. At the other end, a scaling by 1e200 on both axes overflows the determinant to infinity and is refused for the same kind of reason.

The third weakness is that only `det` is checked, not the result. `scalingPlacement(1e-310, 1)` has a determinant of 1e-310, which is finite and not zero. Dividing 1 by it overflows, so the first entry of the inverse is infinite, and the translation becomes NaN because infinity is multiplied by a zero offset. The function still returns true.

A fixed threshold on `det` is the obvious small remedy, but it is wrong here. The determinant carries the square of the picture's scale, so a threshold such as 1e-12 would refuse a valid scaling by 1e-7 and could still let a large, nearly flat map through. The test has to be relative. I therefore compare the difference of the two products with the sum of their magnitudes, which does not depend on the size of either column.

For the range problem I divide each column by a power of two, so that its larger entry lies between 1 and 2, and I keep the exponent. The products then cannot overflow, and a uniformly tiny map no longer underflows. I choose a power of two and not the column's length because multiplying by it is exact. For ordinary sizes the determinant and the quotients keep the same digits as before, and `std::scalbn` restores the exponent without rounding. Each row of the inverse undoes one column, so the first row takes the first column's exponent and the second row takes the second's.

The tolerance follows from how the entries arise. In `placementThrough` each entry is one subtraction, and in `parallelogramPlacement` it is a subtraction followed by a division. Two such entries and their product accumulate at most about two and a half epsilons of relative error, so a factor of 4 covers both builders with a small margin. Coordinates that were already rounded far from the origin can carry more error than that into the differences. I leave those alone, because a looser factor would begin to refuse thin pictures that are real.

With the new lines, the collinear example has columns scaled to (0.2, 1.4) and (0.15, 1.05). Their determinant is still about 2.8e-17, but the tolerance is about 3.7e-16, so the map is refused. The scaling by 1e-170 passes with a determinant near 1 to 4 in magnitude and yields 1e170 on the diagonal. The scaling by 1e-310 gets through the determinant test, overflows when its exponent is restored, and is then refused by the check that all six entries are finite.

A column of zeros has no exponent to take, so it has to be refused before scaling. That keeps `scalingPlacement(0, 1)` a refusal, as the existing test expects. Infinities and NaN in the linear part are caught at the same point, and those in the translation are caught by the final check. The inverse is built in a local variable and copied to `out` only after that check, so every refusal leaves the caller's value alone.

I do not make the builders stricter. `parallelogramPlacement` is documented to fail for an empty image, for b = c and for a = c, and a caller may count on getting a placement for three distinct corners on one line. It keeps returning true there, and the singular map is recognised when someone tries to invert it. The comments at both builders should say so, because the present one at `placementThrough` only says that the singular map is not refused there.

Tests should pin down the collinear points above, both extreme scalings, and the 1e-310 case, and check after each refusal that `out` still equals a sentinel placement. A map such as x → 2x + 6 should still invert to exactly 0.5x − 3. A strongly stretched but valid scaling, for example 1e-9 by 1e9, should still be accepted, since that is the case an absolute or badly scaled tolerance would break.

@@ -2,13 +2,60 @@
  * Builds, combines and inverts affine maps held as two rows of three numbers. The elementary
  * translation, scaling and rotation are chained by the product to make the centred, rectangular
  * and about-a-point placements, so the order of factors decides the result. The maps through given
- * points are written out directly from coordinate differences.
+ * points are written out directly from coordinate differences. Inversion first brings both columns
+ * to a common size, so that its test for a singular map does not depend on the picture's scale.
  */
 #include "actions/pictures/placement/picture_placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trellion {
+
+namespace {
+
+// One column of a linear part, (x, y) · 2^exponent, with the larger of |x| and |y| in [1, 2).
+struct ScaledColumn {
+    double x = 0.0;
+    double y = 0.0;
+    int exponent = 0;
+};
+
+// False for a column of zeros or one that holds an infinity or a NaN. Dividing by a power of two
+// does not round, so the inverse of a map of ordinary size keeps its exact digits.
+bool scaleColumn(double x, double y, ScaledColumn* out) {
+    const double largest = std::max(std::fabs(x), std::fabs(y));
+    if (largest == 0.0 || !std::isfinite(x) || !std::isfinite(y)) {
+        return false;
+    }
+    const int exponent = std::ilogb(largest);
+    *out = ScaledColumn{std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+    return true;
+}
+
+// The determinant of the columns u and v, or exactly 0 when they are parallel up to rounding. An
+// entry made by one subtraction and one division is off by at most one epsilon, so the difference
+// of two products of such entries stays within the factor 4.
+double columnDeterminant(const ScaledColumn& u, const ScaledColumn& v) {
+    const double first = u.x * v.y;
+    const double second = v.x * u.y;
+    const double det = first - second;
+    const double noise = 4.0 * std::numeric_limits<double>::epsilon() *
+                         (std::fabs(first) + std::fabs(second));
+    return std::fabs(det) <= noise ? 0.0 : det;
+}
+
+bool isFinitePlacement(const PicturePlacement& p) {
+    for (const double value : p.m) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The unstored third row counts as (0, 0, 1), so b's translation passes through a's linear part
 // before a's own is added. Scaling by 2 times a translation by 3 moves x by 6; the other order
@@ -42,24 +89,35 @@
 
 PicturePlacement placementThrough(DPoint p0, DPoint p1, DPoint p2) {
     // The columns are the images of the unit steps, p1 − p0 and p2 − p0. Three points on one line
-    // give a singular map, which is not refused here.
+    // give a singular map, which is refused not here but by invertPlacement.
     return PicturePlacement{{p1.x - p0.x, p2.x - p0.x, p0.x, p1.y - p0.y, p2.y - p0.y, p0.y}};
 }
 
 bool invertPlacement(const PicturePlacement& p, PicturePlacement* out) {
     const double* m = p.m;
-    const double det = m[0] * m[4] - m[1] * m[3];
-    // Only an exact zero counts as singular; the second test catches overflow and NaN.
-    if (det == 0.0 || !std::isfinite(det)) {
+    ScaledColumn u;
+    ScaledColumn v;
+    if (!scaleColumn(m[0], m[3], &u) || !scaleColumn(m[1], m[4], &v)) {
+        return false;
+    }
+    const double det = columnDeterminant(u, v);
+    if (det == 0.0) {
         return false;
     }
     // The new translation is the old one sent through the inverted linear part and negated: x → 2x
     // + 6 becomes x → 0.5x − 3.
-    const double a = m[4] / det;
-    const double b = -m[1] / det;
-    const double d = -m[3] / det;
-    const double e = m[0] / det;
-    *out = PicturePlacement{{a, b, -(a * m[2] + b * m[5]), d, e, -(d * m[2] + e * m[5])}};
+    // Each row of the inverse undoes one column, so it takes that column's exponent, negated.
+    const double a = std::scalbn(v.y / det, -u.exponent);
+    const double b = std::scalbn(-v.x / det, -u.exponent);
+    const double d = std::scalbn(-u.y / det, -v.exponent);
+    const double e = std::scalbn(u.x / det, -v.exponent);
+    const PicturePlacement inverse{
+        {a, b, -(a * m[2] + b * m[5]), d, e, -(d * m[2] + e * m[5])}};
+    // An invertible map can still have an inverse too large for a double.
+    if (!isFinitePlacement(inverse)) {
+        return false;
+    }
+    *out = inverse;
     return true;
 }
 
@@ -74,6 +132,7 @@
 bool parallelogramPlacement(DPoint a, DPoint b, DPoint c, double width, double height,
                             PicturePlacement* out) {
     // The fourth corner, top-right, falls at a + b − c: (0,0), (4,3) and (0,3) put it at (4,0).
+    // Three distinct corners on one line pass; invertPlacement refuses the flat map they give.
     if (width * height == 0.0 || b == c || a == c) {
         return false;
     }
